The tests for the per-suite settings of TElSSLClass promise more than they check. A new object's defaults are compared for a handful of suites. Only GetSuiteEnabled is held to throwing EElSSLError for a bad index, and nothing verifies that a refused setter leaves the settings alone. The tests should cover the defaults of every catalogue suite, the exception class of all four accessors, and unchanged settings after a refusal.

The defaults test reads values by literal index: suite 12 has 4, suite 55 has 3, suite 49 has 1 and suite 0 has 0. A suite outside such a list can start with the wrong value and the test still passes. The index test has a similar hole. Its comment says that all four accessors throw EElSSLError, but the only class check is the EXPECT_THROW on GetSuiteEnabled(83). The other accessors are compared through kwtest::ThrownMessage, which catches any std::exception and returns its text, so the class is lost there.

For the defaults, I compare each index below SSLSuiteCount with its own SSLCipherSuites row: GetSuiteEnabled against Enabled and GetSuiteValue against Priority. The header describes these two fields as the state after construction and the default priority, so they are the right reference. I keep the literals, because a loop against the catalogue alone would follow a mistaken change to the catalogue without complaint. SCOPED_TRACE with the suite's name makes a failure in the loop easy to place.

For the refusals, I put one EXPECT_THROW per accessor inside the existing loop over bad indexes. Index 83 on GetSuiteEnabled is therefore still covered, and the separate line after the loop becomes redundant. Changing ThrownMessage to report the class would be the other way, but it is a shared test helper and its callers want just the text. The message comparisons stay next to the class checks, since each catches a different mistake.

A setter could also write first and throw afterwards, or write to a wrapped index, and neither the text nor the class would show it. After the loop I therefore read every valid suite again. Suite 82 is the exception to the catalogue defaults, because the test has already switched it on and given it the value 9. All other suites must still match their rows. Suite 82 is also the neighbour that a clamped index would hit: a refused SetSuiteValue(83, 1) that landed there would turn 9 into 1. The loop counter can stay uint8_t, because it stops at SSLSuiteCount, which is 83. The comment above the test has to state the new guarantee as well.

Two inputs show the difference. Suppose SetSuiteValue(255, 1) threw a plain std::out_of_range with the expected text: the present lines pass, while the new EXPECT_THROW fails. Suppose SetSuiteEnabled(83, true) switched on suite 0 before throwing the correct EElSSLError: the present lines pass again, while the new loop finds suite 0 enabled against its catalogue flag. With the engine as its header describes it, an index above 82 never reaches the stored settings, so all the new checks should hold without any change outside the tests.

@@ -120,6 +120,13 @@
     EXPECT_EQ(c.GetSuiteValue(55), 3);
     EXPECT_EQ(c.GetSuiteValue(49), 1);
     EXPECT_EQ(c.GetSuiteValue(0), 0);
+    // The literals above pin a few suites; the loop holds each suite to its own catalogue row.
+    for (uint8_t i = 0; i < SSLSuiteCount; ++i) {
+        const TSSLCipherSuiteInfo& s = SSLCipherSuites[i];
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(c.GetSuiteEnabled(i), s.Enabled);
+        EXPECT_EQ(c.GetSuiteValue(i), s.Priority);
+    }
     EXPECT_FALSE(c.IsDatagram());
     EXPECT_EQ(c.GetMaxDatagramPayload(), 0);
     EXPECT_EQ(c.MaxDatagramSize, 2048);
@@ -128,7 +135,8 @@
 }
 
 // 82 is the last valid index. All four accessors refuse 83 and 255 with the same message, which
-// echoes the index and is thrown as EElSSLError.
+// echoes the index and is thrown as EElSSLError. A refused call changes no suite's settings: 82
+// keeps what the test gave it, and the other suites keep their catalogue defaults.
 TEST(SBSSLCommon, SuiteSettingsCheckTheIndex) {
     TElSSLClass c;
     c.SetSuiteEnabled(82, true);
@@ -141,8 +149,20 @@
         EXPECT_EQ(kwtest::ThrownMessage([&] { c.SetSuiteEnabled(bad, true); }), expected);
         EXPECT_EQ(kwtest::ThrownMessage([&] { c.GetSuiteValue(bad); }), expected);
         EXPECT_EQ(kwtest::ThrownMessage([&] { c.SetSuiteValue(bad, 1); }), expected);
-    }
-    EXPECT_THROW(c.GetSuiteEnabled(83), EElSSLError);
+        // ThrownMessage takes any std::exception, so the class is checked for each accessor too.
+        EXPECT_THROW(c.GetSuiteEnabled(bad), EElSSLError);
+        EXPECT_THROW(c.SetSuiteEnabled(bad, true), EElSSLError);
+        EXPECT_THROW(c.GetSuiteValue(bad), EElSSLError);
+        EXPECT_THROW(c.SetSuiteValue(bad, 1), EElSSLError);
+    }
+    // A setter that wrote before it threw, or wrote to a wrapped or clamped index, shows here.
+    for (uint8_t i = 0; i < SSLSuiteCount; ++i) {
+        const TSSLCipherSuiteInfo& s = SSLCipherSuites[i];
+        SCOPED_TRACE(s.Name);
+        const bool changed = i == SSLMaxSuiteIndex;  // set to true and 9 above
+        EXPECT_EQ(c.GetSuiteEnabled(i), changed || s.Enabled);
+        EXPECT_EQ(c.GetSuiteValue(i), changed ? 9 : s.Priority);
+    }
 }
 
 TEST(SBSSLCommon, AlertMaps) {
